ReadDecimal can return a value slightly off the decimal its text states: "0.625" comes back a little above 0.625, although a double can hold that number exactly. Percentages read this way are later rounded with halves going to the even neighbour, so a tiny excess can turn a tie into a wrong column. Decimals of ordinary length should read as the closest double to what is written.

ReadDecimal builds the whole part exactly, because each step multiplies by 10 and adds a digit. The fraction is handled differently: scale starts at 0.1, is divided by 10 after each digit, and every digit adds (text[i] - '0') * scale to value. Neither 0.1 nor 0.01 nor 0.001 has an exact double, so each product and each sum can round. With three or more fraction digits these errors can add up to a visible step in the last bit, even when the decimal itself is exactly representable.

For "0.625" the present loop first gets 6 * 0.1, which is 0.6000000000000001, and after the digits 2 and 5 it ends at about 0.6250000000000001. The block tag code computes a width as RoundHalfEven(room * ReadDecimal(widthText) / 100) - 1. With a room of 80, the argument should be exactly 0.5, which goes to the even neighbour 0. Today it lands just above 0.5 and rounds to 1, so the width is one column too large. RoundHalfEven is not at fault, since it correctly rounds the number it receives.

I therefore want the fraction digits to continue the same whole number, with scale counting the powers of ten, and a single division at the end. "0.625" then becomes 625 / 1000, which is exactly 0.625, and "12.5%" becomes 125 / 10, which is 12.5. As long as both operands are exact, one IEEE division returns the double closest to the written decimal. A tolerance in the rounding would be the wrong remedy, because it would also pull in values that really lie beside a half. std::from_chars is another candidate, but it also accepts words such as "inf" and "nan", which would need separate filtering, and the existing loop already has the right grammar.

Both operands need a bound to stay exact. Whole numbers are safe in a double up to 2^53, so I take another digit only while value is below 9e14, which keeps the result under 9e15. Powers of ten are exact up to 1e22, so scale stops there. That second bound matters for a fraction with a long run of leading zeros, where value stays 0 and would not end the loop by itself. Digits beyond either bound are dropped, which at most costs a relative error of about one part in 9e14, or an absolute one below 1e-22. The whole-part loop with its 1e9 limit stays as it is, and so does the result of 0 for text without digits.

Callers may notice results that differ in the last bits, including the table scan, which divides the value by 100 for a share. A test should pin "0.625" and "0.375" with exact equality, "-0.625" for the sign, "12.5%" for the trailing character, and the rounded result 0 for a room of 80 at "0.625". A fraction with dozens of zeros before its first other digit should give 0.

@@ -43,6 +43,13 @@
 }
 
 namespace {
+
+// How far ReadDecimal gathers the digits of a fraction. Its one division rounds correctly only if
+// both of its operands are exact. Whole numbers are exact in a double up to 2^53, a little over
+// 9e15, so a number below 9e14 has room for one more digit.
+constexpr double kDigitsLimit = 9e14;
+// Powers of ten are exact in a double up to this one.
+constexpr double kScaleLimit = 1e22;
 
 // Where the next code bracket ("«" or "»") stands in `text` from `from` on, or its size.
 std::size_t NextBracket(std::string_view text, std::size_t from) {
@@ -99,12 +106,20 @@
   // digits gives 0, and "12.5%" gives 12.5.
   while (i < text.size() && text[i] >= '0' && text[i] <= '9' && value < 1e9)
     value = value * 10 + (text[i++] - '0');
+  // The digits of the fraction carry the same whole number on, and one division at the end puts
+  // the point back: "0.625" is 625 / 1000. Adding up tenths and hundredths would round at every
+  // digit, and a percentage that stands for an exact half would miss it.
+  double scale = 1;
   if (i < text.size() && text[i] == '.') {
-    double scale = 0.1;
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10)
-      value += (text[i] - '0') * scale;
+    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      // The digits left out here are too small to matter. A fraction of many zeros ends by its
+      // scale, because its value does not grow.
+      if (value >= kDigitsLimit || scale >= kScaleLimit) break;
+      value = value * 10 + (text[i] - '0');
+      scale *= 10;
+    }
   }
-  return sign * value;
+  return sign * value / scale;
 }
 
 int RoundHalfEven(double value) {
